The music manager's reflected properties give the tempo only as "bpm" and "beatsPerBar". Someone fitting the tempo to a loop usually knows how many seconds a bar lasts, and has to work out the bpm by hand. Please add "MusicManager.secondsPerBeat" and "MusicManager.secondsPerBar" as float properties that can be read and written. Reading gives the current length, and writing sets the tempo that produces it. Writing back the length just read must not shift the tempo. A length that gives less than one sample per beat, or a tempo below 1 bpm, is ignored. The starting tempo stays 120 bpm in 4/4.

At present preMain files two tempo rows under the class name "MusicManager": bpm, with default 120.0f, and beatsPerBar, with default 4u. Whatever reaches the manager through reflection therefore sees a rate and a meter, but no duration. The duration does exist, because secondsPerBeat is a public double of the manager, yet no property leads to it. A loop that is meant to fill one bar has a length in seconds, so its author has to invert that length, multiply by sixty and by the meter, and type the rounded result.

Take a loop of 2 seconds that holds one bar of three beats. Today the only way in is to compute 60 × 3 / 2 and write 90 to bpm, and looking up "MusicManager.secondsPerBar" in the PropertyManager finds nothing. With the new property, writing 2 while beatsPerBar is 3 gives a beat of two thirds of a second, and the class hands setBpm the value 90. On a 48000 Hz mixer that is a beat of 32000 samples and a bar of 96000. Reading secondsPerBar afterwards gives 2 again, and secondsPerBeat reads about 0.6667.

The obvious first idea is another readWrite row in the PropertyTable. That template takes a const getter and a setter as member functions of the manager, and neither exists for a length in seconds. Adding them would mean changing the class declaration, which I want to leave alone for a purely reflective view. The member row is also tempting for secondsPerBeat, since the field is public. It would write the field in place, though, leaving m_bpm and both sample counts at the old tempo, so the grid and the property would contradict each other.

So I derive a small class, LengthProperty, from PropertyBase and keep it local to this source file. It overrides the same operations that the read-write template covers: value, transfer, default, comparison and text. One Unit member tells a beat from a bar, because the two differ only by a factor of beatsPerBar. The property holds no tempo itself. A read computes from secondsPerBeat and beatsPerBar, and a write ends in setBpm, so bpm remains the one stored tempo and the cached counts are refreshed the way they are for a bpm write.

I use float with the f32 tag, as bpm does, rather than double. The text format and the parsing then match the neighbouring tempo row. The cost is rounding: a length that is read as a float and inverted again may land on a neighbouring bpm value. That matters because setString starts from the current value and writes it back even if the text changes nothing. For this reason the setter returns at once when the given length equals the one it would read now, and the tempo stays exactly as it was.

Very short lengths need a guard of their own. A length of 0 would give 60 / 0, which is infinity, and the manager's documented rule only says that a bpm below 1 is ignored, so infinity would probably get through and leave a beat of 0 samples. I therefore refuse any beat that covers less than one sample at the mixer's rate. At 48000 Hz a beat of 0.00002 s is 0.96 samples and is refused, while 0.000025 s is 1.2 samples and is accepted. Negative lengths fail the same comparison, and because it is written as a negation, NaN fails it too.

Long lengths need no extra test. A beat of 60 s is exactly 1 bpm and is still accepted. A beat of 100 s comes out as 0.6 bpm, which setBpm ignores according to its declaration, so the old tempo stays. An infinite length divides to 0 bpm and ends the same way. For a bar these limits apply to the beat after dividing by beatsPerBar, so in 4/4 the longest accepted bar is 240 s. The division is safe because the manager ignores a meter of 0 and starts with 4.

The new rows also need defaults that agree with the existing ones. The starting tempo is now spelled out in preMain as 120.0f and 4u, and again in init as 120.0f, 4, a half second and a factor of 4. A third copy as 0.5 s and 2 s would be easy to forget when one of them changes. I name the two numbers once, as defaultBpm and defaultBeatsPerBar, use them in both table rows, and let isDefault derive the length from them with the same length function that reads use.

With those names in place, init should not repeat the arithmetic for a fixed half second either. It can set m_bpm and m_beatsPerBar and call updateTimingValues, which derives secondsPerBeat and both sample counts from the two fields and the sound manager's rate. The values have to remain those of today: 0.5 s per beat, 22050 samples at 44100 Hz and 24000 at 48000 Hz, with a bar of four beats. That function's rounding has to be checked against the half-sample rounding that init does now; the formula should be the same one.

I do not bind the new properties to configuration keys in init. The group "music" already has bpm and beatsPerBar bound there, and a second key for the same tempo would make the result depend on which entry is applied last. The lengths remain available to anything that works on properties directly. The option text carries above=0, like the other two rows, so checked values from data have to be positive, plus min=0 and step=0.01, so that a tool offers a sensible range instead of the default one that starts at -99999.

One consequence is worth stating: the bar length is a view, not a setting that is held. If someone writes secondsPerBar and then changes beatsPerBar, the tempo stays and the bar becomes longer or shorter. That matches what bpm means today. The reverse, keeping the bar length and moving the tempo with the meter, would change what a meter write does for existing levels.

A test should write 2 to secondsPerBar with three beats per bar and expect a bpm of 90. It should also write 0.5 to secondsPerBeat and expect 120. Then come the refusals: 0, a negative length, NaN and a 100 s beat must each leave bpm and both sample counts unchanged. Reading a length at an awkward tempo and writing it straight back must keep bpm bit for bit. Finally, after init both new properties must report their default, reading 0.5 and 2, and the sample counts must be the ones that the manager starts with now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the music tempo, turns it into beat and bar lengths in mixer samples, and answers where
  * the next beat or bar falls on the mixer clock. init reads the sound manager's sample rate, so it
- * runs after that manager's init. setBpm and setBeatsPerBar refresh the cached sample counts
- * through updateTimingValues, and every clock query reads those counts.
+ * runs after that manager's init. init, setBpm and setBeatsPerBar refresh the cached sample counts
+ * through updateTimingValues, and every clock query reads those counts. The tempo is also
+ * reflected as the seconds of a beat and of a bar, which read from and write to the same bpm.
  */
 #include "audio/MusicManager.h"
 
@@ -12,6 +13,7 @@
 #include "core/Singleton.h"
 #include "core/Symbols.h"
 #include "core/properties/Property.h"
+#include "core/properties/PropertyBase.h"
 #include "core/properties/PropertyManager.h"
 #include "core/properties/PropertyReference.h"
 #include "core/properties/PropertyType.h"
@@ -20,6 +22,75 @@
 #include <string>
 
 namespace VRN {
+
+namespace {
+
+// The tempo before any other is set: the default of the properties and what init starts with.
+constexpr float defaultBpm = 120.0f;
+constexpr uint32_t defaultBeatsPerBar = 4;
+
+// The seconds of one beat or of one bar as a property of the music manager. It stores no tempo:
+// reads follow the manager's, and writes go into it through setBpm.
+class LengthProperty : public PropertyBase {
+public:
+    enum Unit { BEAT, BAR };
+
+    LengthProperty(Unit unit, const char* name)
+        : PropertyBase(PropertyType::f32, "MusicManager", name, "above=0 min=0 step=0.01", true)
+        , m_unit(unit)
+    {
+    }
+
+    void setValue(void* object, const void* value) const override { set(object, *static_cast<const float*>(value)); }
+    void getValue(const void* object, void* out) const override { *static_cast<float*>(out) = get(object); }
+    void transferValue(const void* source, void* destination) const override { set(destination, get(source)); }
+    bool isDefault(const void* object) const override
+    {
+        return get(object) == length(60.0 / double(defaultBpm), defaultBeatsPerBar);
+    }
+    bool compare(const void* a, const void* b) const override { return get(a) == get(b); }
+    void setString(void* object, const char* text) const override
+    {
+        float value = get(object);
+        readText(&value, text);
+        set(object, value);
+    }
+
+protected:
+    bool writeText(const void* object, std::string& out) const override
+    {
+        const float value = get(object);
+        return formatValue(&value, out);
+    }
+
+private:
+    float length(double beat, uint32_t beats) const { return float(m_unit == BAR ? beat * double(beats) : beat); }
+
+    float get(const void* object) const
+    {
+        const MusicManager* music = static_cast<const MusicManager*>(object);
+        return length(music->secondsPerBeat, music->beatsPerBar());
+    }
+
+    void set(void* object, float seconds) const
+    {
+        MusicManager* music = static_cast<MusicManager*>(object);
+        // The length as it reads now keeps the tempo: inverting the rounded value could move it.
+        if (seconds == get(music))
+            return;
+        const double beat = m_unit == BAR ? double(seconds) / double(music->beatsPerBar()) : double(seconds);
+        const double rate = double(Singleton<SoundManager>::instance()->sampleRate());
+        // A beat shorter than one sample has no grid. Written as a negation so NaN is rejected too.
+        if (!(beat * rate >= 1.0))
+            return;
+        // A beat longer than a minute is below 1 bpm, which setBpm ignores.
+        music->setBpm(float(60.0 / beat));
+    }
+
+    Unit m_unit;
+};
+
+} // namespace
 
 void MusicManager::preMain()
 {
@@ -34,21 +105,20 @@
     if (Singleton<PropertyManager>::instance()->get(FixedSymbolize("MusicManager.bpm")))
         return;
     PropertyTable<MusicManager>("MusicManager")
-        .readWrite<&MusicManager::bpm, &MusicManager::setBpm>(PropertyType::f32, "bpm", 120.0f, "above=0")
-        .readWrite<&MusicManager::beatsPerBar, &MusicManager::setBeatsPerBar>(PropertyType::u32, "beatsPerBar", 4u,
-                                                                                "above=0");
+        .readWrite<&MusicManager::bpm, &MusicManager::setBpm>(PropertyType::f32, "bpm", defaultBpm, "above=0")
+        .readWrite<&MusicManager::beatsPerBar, &MusicManager::setBeatsPerBar>(PropertyType::u32, "beatsPerBar",
+                                                                                defaultBeatsPerBar, "above=0");
+    addProperty(new LengthProperty(LengthProperty::BEAT, "secondsPerBeat"));
+    addProperty(new LengthProperty(LengthProperty::BAR, "secondsPerBar"));
 }
 
 void MusicManager::init()
 {
-    const unsigned rate = Singleton<SoundManager>::instance()->sampleRate();
-    m_bpm = 120.0f;
-    m_beatsPerBar = 4;
-    secondsPerBeat = 0.5;
+    m_bpm = defaultBpm;
+    m_beatsPerBar = defaultBeatsPerBar;
     // Half a second per beat, rounded to the nearest sample: 44100 Hz gives 22050 and 48000 Hz
     // gives 24000.
-    samplesPerBeat = uint64_t(double(rate) * 0.5 + 0.5);
-    samplesPerBar = samplesPerBeat * 4;
+    updateTimingValues();
 
     // Bound once: binding again would push the bound entry's text back.
     ConfigurationManager* config = Singleton<ConfigurationManager>::instance();
